After several prints, the print bench leaves the reader to scan its per-print reports for the largest stall, the slowest answer and the highest memory rise. When a run makes more than one print, it should end with a summary giving the worst value of each of the three figures and saying which print it came from. The per-print reports and the exit status should stay as they are.

Today each print gets its own report with three figures: the longest event-loop stall, the time from press to answer, and the rise in peak memory. Once `done` reaches `prints`, the `else` branch only calls `QCoreApplication::exit`. Nothing carries the figures from one print to the next, because stall and memory rise are computed inside the `std::printf` arguments and then dropped. The question a whole run should answer, how bad printing gets, is left to whoever reads the output. The worst values may also come from different prints, so no single report necessarily contains the answer.

I want to keep a running worst for each figure beside `done` and `unexpected`, together with the number of the print that set it. An average would hide exactly the single long stall this bench looks for. A median would need every figure stored and sorted, and would still not show the outlier. The print number matters because a worst value in print 1 suggests a first-use cost, while one in a later print points elsewhere; with the number, the reader can go straight back to that report.

A small local struct, `Worst`, holds the value and the print, and its `Take` replaces them when a larger figure arrives. The first figure is always taken, since `print` is 0 until then. That matters for memory: `peak - before` is a signed difference, and if it were below zero in every print, starting from a plain 0 would report a value no print had. On a tie the earlier print stays, because the comparison is strict.

Suppose three prints give stalls of 4.2, 1.1 and 1.3 ms, answers after 120, 95 and 310 ms, and memory rises of 6.0, 0.5 and 0.5 MiB. The present lines print three reports and exit. The new lines print the same three reports and then one more, which gives the stall as 4.2 ms (print 1), the answer as 310 ms (print 3) and the memory as +6.0 MiB (print 1). With a single print the summary would only repeat the report above it, so it appears only when `done` is greater than 1.

The per-print format string keeps its text and its precision; stall and memory rise merely get names so that the report and the summary use the same numbers. The summary begins with "worst of", so anything that picks out lines beginning with "print" does not take it for another print. The exit status still depends on `unexpected` alone, since the summary informs and judges nothing. The opening comment describes what the program reports, so it has to mention the summary too. A check by hand should cover a run of one print, which ends without a summary, and a run of several, where each summary figure must match the report of the print it names.

@@ -4,8 +4,9 @@
 // measures it) from the press until a moment after the print system's
 // answer, the window's message box opening for a print not made, the time
 // from the press to that answer, and how far peak memory rose above what
-// the program held before the press. With "--refused", every print is
-// expected not to be made. Linux: peak memory comes from
+// the program held before the press. After more than one print, a last
+// line gives the worst of each figure and the print it came from. With
+// "--refused", every print is expected not to be made. Linux: peak memory comes from
 // /proc/self/status, reset through /proc/self/clear_refs before each print.
 
 #include "platform/qt/application.h"
@@ -69,6 +70,22 @@
 
     int done = 0;
     int unexpected = 0;
+    // The worst of one figure over the prints so far.
+    struct Worst final {
+        double value = 0;
+        int print = 0;  // the print it came from, counted from 1; 0 before the first
+
+        void Take(double figure, int from)
+        {
+            if (print == 0 || figure > value) {
+                value = figure;
+                print = from;
+            }
+        }
+    };
+    Worst worstStall;
+    Worst worstAnswer;
+    Worst worstRise;
     std::function<void()> press = [&] {
         const long before = StatusKilobytes("VmRSS");
         ResetPeakMemory();
@@ -86,11 +103,14 @@
             QTimer::singleShot(150, [&, before, answered, made] {
                 ticker.stop();
                 const long peak = StatusKilobytes("VmHWM");
+                const double stall = static_cast<double>(longestStall) / 1e6;
+                const double rise = static_cast<double>(peak - before) / 1024.0;
                 std::printf("print %d: %s; longest event-loop stall %.1f ms, press to answer %.0f ms, "
                             "peak memory +%.1f MiB\n",
-                            done + 1, made ? "accepted" : "NOT accepted, message shown",
-                            static_cast<double>(longestStall) / 1e6, answered,
-                            static_cast<double>(peak - before) / 1024.0);
+                            done + 1, made ? "accepted" : "NOT accepted, message shown", stall, answered, rise);
+                worstStall.Take(stall, done + 1);
+                worstAnswer.Take(answered, done + 1);
+                worstRise.Take(rise, done + 1);
                 unexpected += made == refused ? 1 : 0;
                 for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
                     box->close();
@@ -98,6 +118,12 @@
                 if (++done < prints) {
                     QTimer::singleShot(200, press);
                 } else {
+                    if (done > 1) {
+                        std::printf("worst of %d prints: longest event-loop stall %.1f ms (print %d), "
+                                    "press to answer %.0f ms (print %d), peak memory +%.1f MiB (print %d)\n",
+                                    done, worstStall.value, worstStall.print, worstAnswer.value, worstAnswer.print,
+                                    worstRise.value, worstRise.print);
+                    }
                     QCoreApplication::exit(unexpected == 0 ? 0 : 1);
                 }
             });
